The knowledge of how a latitude differs from a longitude is scattered over DecodeGpsFix and DecodeGpsCoordinate. The letter offsets 37 and 46 are each written out several times. The accepted letters stand in one function and the letters that mean a negative angle in the other. A slip in one place compiles and puts a course in the wrong hemisphere. State these facts once per coordinate and have both functions work from that, with the build failing if a coordinate would run past the record or the two would overlap. Decoded values, return codes and the order of storing and checking must stay as they are.

DecodeGpsFix and DecodeGpsCoordinate do the same job twice, once for latitude and once for longitude, and each spells out the differences by hand. In DecodeGpsFix, record[37] is read once to store the letter and twice more to check it against 'N' and 'S'. The same happens with record[46] for 'E' and 'W'. The coordinate offsets 38 and 48 then appear in the two calls to DecodeGpsCoordinate. That function picks up the thread with a bare which argument and its own comparisons against 'S' and 'W'.

None of this is wrong today, but it is fragile. The letters that count as valid are in one function, and the letter that makes the angle negative is in another. If somebody changes one and misses the other, or copies the latitude line for longitude and forgets one of its names, the code still compiles. The result is a plausible angle with the wrong sign, and that is hard to notice. The offsets are equally unguarded, because nothing ties 38 plus eight bytes to the longitude letter at 46 or to the end of the record.

What really differs between the two coordinates is a short list: the offset of the letter, the offset of the coordinate, the positive letter, the negative letter, the PositionRec member that keeps the letter, and the member that receives the radians. I want that list as a small GpsAxis struct with one row each for latitude and longitude in a constexpr array, kGpsAxes. Pointers to members suit the last two items, because both hemisphere letters are char and both angles are double. The rows also follow the order in which a fix is decoded.

I consider two other ways. Named constants for the four offsets would remove the bare numbers, but the letters and the signs would stay split between the two functions. Splitting DecodeGpsCoordinate into one function per coordinate would remove the which argument, but the header declares that function with that argument, so other code may call it directly. The signature therefore stays, and the array is indexed by the same meaning, 0 for latitude and 1 for longitude.

The order of steps in DecodeGpsFix needs care. Today both letters are stored first. Then the latitude letter is checked and the latitude decoded, and only then is the longitude letter checked. With the array this becomes two loops. The first stores both letters, and the second checks one letter and decodes its coordinate before going on to the next. A single loop that stored, checked and decoded would be shorter, but it would leave longitudeHemisphere at its old value whenever the latitude letter is bad, so I do not merge them.

The case of a bad longitude letter deserves a sentence in the code as well. With 'N' and a zero byte, the present function decodes the latitude, then returns 1 and leaves the longitude alone. The existing comment explains only the bad latitude letter. The second loop keeps the behaviour, and I extend the comment so that nobody takes a return value of 1 to mean that neither coordinate has been touched.

The check now compares the stored char instead of the raw std::uint8_t. That makes no difference for these letters. 'N', 'S', 'E' and 'W' are ASCII, and a byte of 0x80 or more equals none of them whether it is seen as an unsigned byte or as a char. Lower case stays rejected, because the comparison is still exact. The existing tests rely on that, since they expect 1 for 'n' with 'e'.

In DecodeGpsCoordinate, any which other than 0 is treated as longitude today. If I used which directly as an index, a value such as 2 would read past the array, so I choose the row with which == 0 ? 0 : 1. The letter comparison also stays one-sided: only the negative letter flips the sign, and anything else gives a positive angle. This matters to a direct caller that has not set a hemisphere letter. The arithmetic for value, degrees, minutes and x stays exactly as written, so the doubles come out the same to the last bit.

The parallelRadius assignment does not fit the rows, because longitude has no counterpart to it. I leave it under if (which == 0) rather than add a member that would be null for longitude. It still uses whole degrees only, as its comment says.

Take a fix with the letters 'S' and 'W', a latitude of 5130 and 12345, and a longitude of 712 and 0. The present lines split the latitude into 51 degrees and 30.12345 minutes, which is about 0.89888 radians, and store it as -0.89888 because the letter is 'S'. The longitude is 7 degrees and 12 minutes, stored as about -0.12566, and the function returns 0. Under the new lines the first row supplies offset 38 and 'S', the second supplies 48 and 'W', and the results are the same. With the letters 'X' and 'E', both versions store 'X' and 'E', return 1 and leave both angles as they were.

Since the offsets now sit in constexpr data, the compiler can check them. One static_assert requires that each letter stands before its coordinate and that the coordinate's eight bytes end within kRecordSize. For longitude, 48 plus 8 is 56, which is inside the 64 bytes. A second requires that the latitude ends no later than the longitude letter begins. That holds exactly, because 38 plus 8 is 46. If someone mistypes 48 as 58, the build stops, whereas today the function would quietly read two bytes beyond the record's data. These asserts cannot tell whether an offset is the right one, only that the layout is possible.

The tests should pin down what the rows encode. 'N' with 'E' gives two positive angles, and 'S' with 'W' gives two negative ones. The mixed pairs 'N' with 'W' and 'S' with 'E' are the most useful, because they would expose a swapped letter or member that the uniform pairs could hide. For the failures, I would check that a bad latitude letter leaves both angles untouched while both letters are stored, and that a bad longitude letter leaves a freshly decoded latitude next to the old longitude. The current tests already cover the return codes for several of these letters and should pass unmodified.

@@ -4,13 +4,15 @@
  * also copy the last sample flag and the two pressure range codes into the LapDataCore. GPS fixes
  * are decoded as a separate step: DecodeGpsFix checks the hemisphere letters and calls
  * DecodeGpsCoordinate for latitude and then for longitude. Each call turns ddmm.mmmmm text into
- * signed radians.
+ * signed radians. kGpsAxes holds what differs between the two: offsets, letters and the fields of
+ * PositionRec that they fill.
  */
 #include "core/LogRecord.h"
 
 #include "core/LapDataCore.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvelo {
 namespace {
@@ -19,6 +21,41 @@
 // Radians per minute of arc, which is kRadiansPerDegree divided by 60.
 constexpr double kRadiansPerMinute = 0.00029088820870370373;
 constexpr double kEarthRadius = 6378000.0;
+
+constexpr std::size_t kGpsCoordinateSize = 8; // two big-endian 32-bit words
+constexpr int kGpsAxisCount = 2;
+
+// What differs between the latitude and the longitude of a fix.
+struct GpsAxis {
+    std::size_t letterOffset;      // the byte of the hemisphere letter in the record
+    std::size_t coordinateOffset;  // the first byte of the coordinate in the record
+    char positiveLetter;
+    char negativeLetter;           // coordinates with this letter become negative radians
+    char PositionRec::*hemisphere; // where the letter is stored
+    double PositionRec::*radians;  // where the decoded coordinate is stored
+};
+
+// Indexed like the which argument of DecodeGpsCoordinate: 0 latitude, 1 longitude.
+constexpr GpsAxis kGpsAxes[kGpsAxisCount] = {
+    {37, 38, 'N', 'S', &PositionRec::latitudeHemisphere, &PositionRec::latitude},
+    {46, 48, 'E', 'W', &PositionRec::longitudeHemisphere, &PositionRec::longitude},
+};
+
+// The letter stands before its coordinate, and the coordinate ends inside the record.
+constexpr bool FitsRecord(const GpsAxis& axis)
+{
+    return axis.letterOffset < axis.coordinateOffset
+        && axis.coordinateOffset + kGpsCoordinateSize <= kRecordSize;
+}
+static_assert(FitsRecord(kGpsAxes[0]) && FitsRecord(kGpsAxes[1]));
+static_assert(kGpsAxes[0].coordinateOffset + kGpsCoordinateSize <= kGpsAxes[1].letterOffset,
+              "the latitude must end before the longitude letter");
+
+// Letters are case-sensitive.
+bool IsHemisphereLetter(const GpsAxis& axis, char letter)
+{
+    return letter == axis.positiveLetter || letter == axis.negativeLetter;
+}
 
 } // namespace
 
@@ -81,21 +118,24 @@
     // Byte 59 holds an ASCII digit, so '4' gives 4. A byte that is not a digit gives some other
     // value, which is negative for anything below '0'.
     inOut.fixQuality = ReadSigned8(record + 59) - '0';
-    inOut.latitudeHemisphere = static_cast<char>(record[37]);
-    inOut.longitudeHemisphere = static_cast<char>(record[46]);
+    for (const GpsAxis& axis : kGpsAxes)
+        inOut.*axis.hemisphere = static_cast<char>(record[axis.letterOffset]);
     // The letters are stored before they are checked. A bad latitude letter returns 1 before
-    // either coordinate is decoded, so both keep their earlier values.
-    if (record[37] != 'N' && record[37] != 'S')
-        return 1;
-    DecodeGpsCoordinate(record + 38, inOut, 0);
-    if (record[46] != 'E' && record[46] != 'W')
-        return 1;
-    DecodeGpsCoordinate(record + 48, inOut, 1);
+    // either coordinate is decoded, so both keep their earlier values. A bad longitude letter
+    // returns 1 after the latitude is decoded, so only the longitude keeps its earlier value.
+    for (int which = 0; which < kGpsAxisCount; ++which) {
+        const GpsAxis& axis = kGpsAxes[which];
+        if (!IsHemisphereLetter(axis, inOut.*axis.hemisphere))
+            return 1;
+        DecodeGpsCoordinate(record + axis.coordinateOffset, inOut, which);
+    }
     return 0;
 }
 
 void DecodeGpsCoordinate(const std::uint8_t* bytes, PositionRec& inOut, int which)
 {
+    // Any which other than 0 means the longitude.
+    const GpsAxis& axis = kGpsAxes[which == 0 ? 0 : 1];
     // The whole part and the fraction are two 32-bit words. For example, 5130 and 12345 give
     // 5130.12345, which splits into 51 degrees and 30.12345 minutes. A longitude of 712 gives 7
     // degrees and 12 minutes.
@@ -105,13 +145,12 @@
     const double x = degrees * kRadiansPerDegree + minutes * kRadiansPerMinute;
     // South and west are negative so that a course across the equator or the
     // prime meridian stays continuous.
+    const bool negative = inOut.*axis.hemisphere == axis.negativeLetter;
+    inOut.*axis.radians = negative ? -x : x;
     if (which == 0) {
         // Radius of the circle of latitude, in metres. It uses whole degrees only, so the minutes
         // do not change it.
         inOut.parallelRadius = std::cos(degrees * kRadiansPerDegree) * kEarthRadius;
-        inOut.latitude = inOut.latitudeHemisphere == 'S' ? -x : x;
-    } else {
-        inOut.longitude = inOut.longitudeHemisphere == 'W' ? -x : x;
     }
 }
 
